The test for invalid tile metrics leaves the edge of the rule loose. It tries a width of 1 but no height of 1, and its table of bad values runs against the isometric view only. The table also cannot show that 2 is still accepted. Please pin the limit from both sides for both renderers, so that a shifted bound or a renderer-specific slip gets noticed.

The table of bad metrics holds a tile width of 1, a tile height of 0 and a tile width of -64, and each value is given to a `GameControl2DIsometric` only. The rule in the tiled base class is that a "Tile Width" or "Tile Height" below 2 throws the "Invalid tile metrics" error before the view is attached. The edge of that rule is therefore tested for the width but not for the height. If the height were compared with 1 instead of 2, a height of 0 would still be refused and the present table would pass, although a height of 1 has an integer half of 0.

I add a height of 1 to the table and construct a `GameControl2DTopDown` from the same entry right after the isometric view. The top-down projection does not halve the tile, so someone could argue that 1 is harmless there. The documented rule makes no such distinction, though, and a separate check per renderer would be an easy way to let the two drift apart. The existing child count comparison follows both constructions, so it also shows that neither refused view has attached itself to the desktop.

A table of refused values cannot reveal a bound that is too strict: a check that also refused 2 would satisfy every row. I therefore want a separate test that builds both views from an entry whose width and height are both 2. Adding an accepted value to the table would need a flag and a branch in the loop, and would blur a test whose name is about refusal.

Constructing the views is not enough for the accepted side, because 2 is the limit precisely for the sake of the geometry. With a width and a height of 2 the isometric halves are both 1, so tile (3, 1) on level 0 projects to ((3 - 1) * 1, (3 + 1) * 1), which is (2, 4), and the inverse must give (3, 1) back. Top-down uses the whole tile, so the same tile lands on (6, 2). The z offset stays at the sample value of 16, so one level up gives -12 and -14 for the screen y. These negative results are correct and show that the storey step does not depend on the tile height. For comparison, a width of 1 would make the isometric half 0, and then the inverse would have nothing to divide by.

The row height and the row offset of an odd row should both be 1 in the isometric view, which ties them to the same halves as the projection. All of these values are small whole numbers at a scale of 1, so exact comparison is safe and snapping to device pixels does not alter them. Only the tests need to change, since the documented rule already covers both sides of the limit.

@@ -141,7 +141,7 @@
     };
     // 1 is the edge case: its integer half is 0, which would leave the isometric projection no
     // step to multiply or divide by.
-    const Case cases[] = {{"Tile Width", 1}, {"Tile Height", 0}, {"Tile Width", -64}};
+    const Case cases[] = {{"Tile Width", 1}, {"Tile Height", 1}, {"Tile Height", 0}, {"Tile Width", -64}};
     for (const Case& c : cases)
     {
         auto metrics = Testing::SampleMetrics();
@@ -151,6 +151,9 @@
         // show as one child too many.
         const std::size_t children = m_desktop->GetChildCount();
         ExpectThrowText<RuntimeException>([&] { GC::New<GameControl2DIsometric>(m_desktop, nullptr, entry); },
+                                          "Invalid tile metrics in Gui/Renderers/Bad.xml.");
+        // The top-down projection halves nothing, but the limit is the same for both renderers.
+        ExpectThrowText<RuntimeException>([&] { GC::New<GameControl2DTopDown>(m_desktop, nullptr, entry); },
                                           "Invalid tile metrics in Gui/Renderers/Bad.xml.");
         EXPECT_EQ(m_desktop->GetChildCount(), children) << c.key << " " << c.value;
         // The next turn writes the entry "Bad" again with other metrics, so it starts from a
@@ -166,6 +169,27 @@
                                           "##variable: Must not be null.");
 }
 
+TEST_F(TiledRendererTest, TileMetricsOfTwoAreAcceptedAndProject)
+{
+    auto metrics = Testing::SampleMetrics();
+    metrics["Tile Width"] = 2;
+    metrics["Tile Height"] = 2;
+    StorageObject* entry = WriteEntry("Smallest", metrics);
+    auto* iso = GC::New<GameControl2DIsometric>(m_desktop, nullptr, entry);
+    auto* top = GC::New<GameControl2DTopDown>(m_desktop, nullptr, entry);
+    // Both isometric halves are 1, the smallest step that can still be divided by: (3, 1) gives
+    // (3 - 1, 3 + 1). Top-down uses the whole tile of 2. The z step stays at 16.
+    EXPECT_EQ(iso->GetRowHeight(), 1);
+    EXPECT_EQ(iso->GetRowOffset(1), 1);
+    EXPECT_EQ(iso->WorldToScreen(3, 1, 0), (PointF{2, 4}));
+    EXPECT_EQ(iso->WorldToScreen(3, 1, 1), (PointF{2, -12}));
+    EXPECT_EQ(iso->ScreenToWorld(PointF{2, 4}), (PointF{3, 1}));
+    EXPECT_EQ(top->GetRowHeight(), 2);
+    EXPECT_EQ(top->WorldToScreen(3, 1, 0), (PointF{6, 2}));
+    EXPECT_EQ(top->WorldToScreen(3, 1, 1), (PointF{6, -14}));
+    EXPECT_EQ(top->ScreenToWorld(PointF{6, 2}), (PointF{3, 1}));
+}
+
 TEST_F(TiledRendererTest, SpritesAreFiledUnderTheTileTheyMovedInto)
 {
     GameControl2D* iso = NewView<GameControl2DIsometric>(m_sprites);
